Checking one Ed25519 signature with the portable verifier costs far more arithmetic than it needs to. The two scalar multiplications behind the check run one after the other, each with its own full set of doublings. Each doubling goes through the general point addition, and squaring a field element costs as much as multiplying two different ones. Platforms that depend on this code pay that price for every document they check. Make verification, and the doublings in the public key strength check, substantially cheaper. The accept or reject answer must stay the same for every message, signature and key.

The check that ed25519Verify ends with is the encoding of [S]B - [k]A compared with the R bytes of the signature. Today it builds that point from two separate calls to multiply, one for base with s and one for a with k, negates the second result and adds the two. Each call walks 256 bit positions and doubles its accumulator at every one of them, so a single verification performs 512 doublings before the final addition. Half of those are avoidable, because the caller never needs the two products separately, only their sum.

The second cost is the doubling itself. multiply doubles with addPoints(r, r), and ed25519PublicKeyIsStrong does the same three times with addPoints(a, a). The unified formula is correct for equal operands, as its comment says, but it cannot profit from them being equal. A dedicated doubling needs four field squarings and four multiplications, and it does not read the t coordinate of its input at all.

The third cost sits one level lower. square is simply mul(a, a), and mul forms 25 limb products, five for each of its five columns. When both operands are the same, most of those products occur in pairs, so 15 are enough if the paired ones are doubled. Without that, the squarings in a dedicated doubling would be no cheaper than ordinary multiplications, so the two improvements belong together.

For the sum I choose one pass over both scalars with a shared accumulator. The function takes two points and two scalars, computes the sum of the points once, and at each bit doubles and then adds whichever of p, q or their sum the two bits call for. The negation moves onto the key point before the pass, which gives the same group element, since [k](-A) equals -[k]A. This also holds for points of small order, so no input needs separate handling.

I considered a table of small multiples per point with four-bit windows, which would cut the additions further. It needs more code and table setup, and the additions are not the largest part of the present work. Precomputed multiples of the base point would add constants that someone has to check. The simple joint pass removes the largest waste and stays close in shape to the loop it replaces.

A small scalar pair shows the difference. With s = 3 and k = 1, the present code does 512 doublings, two additions for s, one for k and one to combine them. The joint pass does 256 doublings. It adds base at bit 1 and the precomputed sum at bit 0, so with the setup it needs three additions. The accumulator goes from the identity to B at bit 1, then to 2B and finally 3B - A, which is exactly the point the present code reaches.

For scalars with about half of 256 bits set, the present path needs roughly 257 additions on top of the 512 doublings, while the joint pass needs about 193 on top of 256. If addPoints costs about nine field multiplications, as is usual for this form, that is some 6,900 multiplications today. The joint pass comes to about 2,760 multiplications and 1,024 squarings. Counted in limb products, that is a little under half of the present work. This is an estimate from operation counts, not a measurement.

The doubled and original representations of a point may differ, and that is fine. Starting from the identity with x = 0, y = 1, z = 1 and t = 0, the new doubling gives x = 0, y = -1, z = -1 and t = 0. The ratio y/z is still 1, so it is the same point. Both public functions judge points through encode, and the comment in ed25519Verify already relies on those encodings being canonical. A different projective scale therefore cannot change an answer.

On the field side, mul and the new square differ only in how they fill the five columns; the carrying afterwards is identical. I keep that carrying as one shared step and let both functions hand their columns to it. For limbs {1, 0, 0, 0, 1}, mul puts 1 in column 0, 19 in column 3 and 2 in column 4, with zeros elsewhere. The new square fills the same values, with the 2 coming from the doubled limb 0 times limb 4. Since the columns agree exactly, the resulting limbs do too.

Overflow deserves a check because square scales limbs before multiplying. With limbs below 2^52, a doubled limb stays below 2^53 and a limb times 19 stays below 2^57, so both fit in 64 bits. Each product is then below 2^110, and a column adds at most three of them, which leaves ample room in u128.

Two edge cases matter for the joint pass. If the key happens to be the base point, the precomputed sum is B - B, the identity, and the additions must accept it; the unified addition should do so, because the loop already starts from the identity today. The bits above the group order are zero in scalars that are properly reduced, so starting at bit 255 is slightly generous. I keep that starting point so that the function is correct for any 32-byte scalar.

The existing tests should pass unchanged, including the one where a forged signature verifies under the identity key and the ones where a scalar plus the group order is refused. They already pin down the outcomes that could reveal a wrong formula, because an error in the doubling or the column sums would break the valid vectors. One further useful case would be a signature checked against the base point encoding as key, since that exercises the identity as the precomputed sum. The signatures of the public functions do not change, so signature_win.cpp and the key check in signature.cpp need nothing.

@@ -50,6 +50,24 @@
     Fe r;
     r.v[0] = a.v[0] + k4p0 - b.v[0];
     for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + k4pi - b.v[i];
+    carry(r);
+    return r;
+}
+
+// Carries the five column sums of a product into limbs below 2^52.
+Fe reduceProducts(u128 (&t)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        t[i + 1] += t[i] >> 51;
+        t[i] &= kMask51;
+    }
+    // The excess of the top limb is worth 19 times as much at the bottom.
+    const u128 top = t[4] >> 51;
+    t[4] &= kMask51;
+    t[0] += top * 19;
+    t[1] += t[0] >> 51;
+    t[0] &= kMask51;
+    Fe r;
+    for (int i = 0; i < 5; ++i) r.v[i] = static_cast<u64>(t[i]);
     carry(r);
     return r;
 }
@@ -64,23 +82,22 @@
     t[2] = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 + (u128)x[4] * y3;
     t[3] = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4;
     t[4] = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
-    for (int i = 0; i < 4; ++i) {
-        t[i + 1] += t[i] >> 51;
-        t[i] &= kMask51;
-    }
-    // The excess of the top limb is worth 19 times as much at the bottom.
-    const u128 top = t[4] >> 51;
-    t[4] &= kMask51;
-    t[0] += top * 19;
-    t[1] += t[0] >> 51;
-    t[0] &= kMask51;
-    Fe r;
-    for (int i = 0; i < 5; ++i) r.v[i] = static_cast<u64>(t[i]);
-    carry(r);
-    return r;
-}
-
-Fe square(const Fe& a) { return mul(a, a); }
+    return reduceProducts(t);
+}
+
+// The columns of mul(a, a), with each pair of equal products formed once.
+Fe square(const Fe& a) {
+    const u64* x = a.v;
+    const u64 twice0 = 2 * x[0], twice1 = 2 * x[1], twice2 = 2 * x[2], twice3 = 2 * x[3];
+    const u64 x3 = 19 * x[3], x4 = 19 * x[4];
+    u128 t[5];
+    t[0] = (u128)x[0] * x[0] + (u128)twice1 * x4 + (u128)twice2 * x3;
+    t[1] = (u128)twice0 * x[1] + (u128)twice2 * x4 + (u128)x[3] * x3;
+    t[2] = (u128)twice0 * x[2] + (u128)x[1] * x[1] + (u128)twice3 * x4;
+    t[3] = (u128)twice0 * x[3] + (u128)twice1 * x[2] + (u128)x[4] * x4;
+    t[4] = (u128)twice0 * x[4] + (u128)twice1 * x[3] + (u128)x[2] * x[2];
+    return reduceProducts(t);
+}
 
 // a^e, with the exponent as 32 little-endian bytes.
 Fe power(const Fe& a, const Bytes32& e) {
@@ -162,7 +179,8 @@
 
 Point identity() { return Point{feSmall(0), feSmall(1), feSmall(1), feSmall(0)}; }
 
-// The unified addition for a = -1; also right for doubling.
+// The unified addition for a = -1; also right for doubling, which doublePoint
+// does with less work.
 Point addPoints(const Point& p, const Point& q) {
     const Fe a = mul(sub(p.y, p.x), sub(q.y, q.x));
     const Fe b = mul(add(p.y, p.x), add(q.y, q.x));
@@ -174,12 +192,30 @@
 
 Point negate(const Point& p) { return Point{sub(feSmall(0), p.x), p.y, p.z, sub(feSmall(0), p.t)}; }
 
-// [s]p, the scalar as 32 little-endian bytes.
-Point multiply(const Point& p, const Bytes32& s) {
+// p + p, in four squarings and four multiplications; p.t is not needed.
+Point doublePoint(const Point& p) {
+    const Fe a = square(p.x);
+    const Fe b = square(p.y);
+    const Fe zz = square(p.z);
+    const Fe h = add(a, b);
+    const Fe e = sub(h, square(add(p.x, p.y)));
+    const Fe g = sub(a, b);
+    const Fe f = add(add(zz, zz), g);
+    return Point{mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+}
+
+// [s]p + [k]q, the scalars as 32 little-endian bytes. One pass over both, so
+// that they share the doublings.
+Point multiplySum(const Point& p, const Bytes32& s, const Point& q, const Bytes32& k) {
+    const Point both = addPoints(p, q);
     Point r = identity();
     for (int bit = 255; bit >= 0; --bit) {
-        r = addPoints(r, r);
-        if ((s[bit / 8] >> (bit % 8)) & 1) r = addPoints(r, p);
+        r = doublePoint(r);
+        const bool inS = (s[bit / 8] >> (bit % 8)) & 1;
+        const bool inK = (k[bit / 8] >> (bit % 8)) & 1;
+        if (inS && inK) r = addPoints(r, both);
+        else if (inS) r = addPoints(r, p);
+        else if (inK) r = addPoints(r, q);
     }
     return r;
 }
@@ -259,7 +295,7 @@
 bool ed25519PublicKeyIsStrong(const std::array<unsigned char, 32>& publicKey) {
     Point a;
     if (!decode(publicKey, a)) return false;
-    for (int i = 0; i < 3; ++i) a = addPoints(a, a);
+    for (int i = 0; i < 3; ++i) a = doublePoint(a);
     return encode(a) != kIdentityEncoding;
 }
 
@@ -286,7 +322,7 @@
 
     // [S]B - [k]A must be R; comparing the canonical encodings also refuses
     // an R that is not one.
-    const Point check = addPoints(multiply(base, s), negate(multiply(a, k)));
+    const Point check = multiplySum(base, s, negate(a), k);
     return encode(check) == rBytes;
 }
 
